The text table tests leave several kinds of bad and borderline input unchecked. Sentence number 4, the highest allowed, is not shown to load beside the refused 5 and 0, and a negative or empty number is not tried. Nothing shows that a caller's Chinese text is measured in characters, or that it survives a lookup that finds nothing. Please also cover property lines that stop before the requested language, text with no table lines in it, and lookups of id 0. A reader could get these wrong and still pass. The game's behaviour must stay as it is.

These tests are the place where the rules for damaged table text are written down, so an input they leave out is a rule that can change without anyone noticing. The malformed-line test is the clearest example. Its comment says that sentence numbers run from 1 to 4, and its table tries "1*5*too far*x" and "1*0*too low*x". The only good line of id 1, however, is sentence 1. The upper limit is therefore tested from the refused side and not from the accepted side.

Suppose the range check in the reader is off by one and refuses 4. With the present table, 5 and 0 are still refused, Dialog(1) still gives just "good", and the error count is still five, so the test passes. Once the table also holds "1*4*last*x", the same lookup has to give "good" and "last". A reader that refuses 4 then fails on the missing sentence and also on one error too many.

Two more ways of getting the number wrong belong beside those. "1*-1*negative*x" is below the range in a way that 0 does not represent, because a reader that subtracts one and compares carelessly could treat the two differently. "1**no number*x" has an empty field where the number belongs, which is an easy slip when a table is edited by hand. Both have to be logged with the line at the end of the message, as the other bad lines are. The error count becomes seven, six from the dialogue table and one from the property table, and the comment that explains the count has to follow.

I stop at those two numbers on purpose. A number with letters after it, or one too large for an int, is also odd input, but nothing I know of states what the reader should do with either in so many words. A test for them would turn a guess into a rule. A negative number and an empty field both follow from the stated range of 1 to 4.

The same test looks up the good texts but does not check what the bad lines leave behind. The line "3*1" could create an empty entry for id 3, and both the Dialog(1) and the Label(9) checks would still hold. Asking for exactly one entry in DialogCache and one in PropertyCache closes that gap, since ids 2 and 3 and label 8 have no good line at all. I prefer the sizes to separate count calls for each id, because a size also catches an entry under an unexpected key.

The longest-text cases have a similar blind spot. Case {2, "", "abcde"} shows that sentences are compared with each other in characters, but the seeds around it are empty or plain ASCII. For such a seed the byte length and the character length are equal. With the seed "1234", 4 is less than 5 under either measure, so the expected result is "abcde" whether the seed is measured correctly or not.

A Chinese seed separates the two measures. "一二三" is 3 characters in 9 bytes, and "abcde" is 5 characters in 5 bytes. Code that counts the seed in bytes keeps "一二三", while the rule in the manager's header, which says longer in characters, gives "abcde". The seed "一二三四五" is 5 characters, so it ties with "abcde" and has to stay. For id 1, "一二" has 2 characters in 6 bytes and has to give way to "bbb". The three cases fit the existing table of cases, so the loop needs no change.

The caller's text should also survive when there is nothing to compete with it. I add id 3, whose only sentence has an empty Chinese field, and expect both an empty seed and "seed" to come back unchanged. The missing-id test gets the matching check. At present it calls Dialog(2) without passing a text, so an implementation that clears the argument on failure goes unnoticed. Passing "seed" to that same lookup keeps the number of failed lookups at two, so the count at the end of that test still holds.

For the property table I call ReadPropertyTable directly, because the question concerns the reader and the cache plays no part in it. In "1*x*猫\n2*x*狗*dog\n" the first line ends after its Chinese column. For language 0 both lines load and nothing is logged. For language 1 only label 2 may load, as "dog", and exactly one error has to end in the short line. Reading the same text twice shows that the line is bad only for the language it lacks, and it also rules out a silent fallback to the Chinese text.

Text without any table lines is a quieter edge. An empty string, blank lines, blank lines with carriage returns and a lone header all have to give empty tables and no log entry. The carriage return case is worth its place, because a line holding only "\r" is not empty but still has no star, and the malformed-line test already treats a line without a star as no table line. I leave out a table file that is missing altogether, since that depends on how resources are loaded and not on reading the text.

Id 0 needs its own lookup test. PropertyLanguageIndex::None has the value 0, and the enum's own comment says that GetText logs an error for it and returns an empty string. I put id 0 lines into both tables, so the test shows that a lookup fails even though a line is there. Two failed lookups have to give two log entries, and id 1 in the same tables still has to load.

All of this stays within the tests and asks nothing new of the manager. I considered spreading the new checks over one small test per input. Wherever an existing test already states the rule, though, I extend it, so that the accepted and the refused values sit side by side. Only the three topics without such a home, namely short property lines, text without table lines and id 0, become tests of their own.

@@ -118,7 +118,8 @@
            "1*2*bbb*x\n"
            "1*3*cc*x\n"
            "2*1*一二三四*x\n"
-           "2*2*abcde*x\n");
+           "2*2*abcde*x\n"
+           "3*1**x\n");
     struct Case {
         int id;
         std::string seed, expected;
@@ -128,6 +129,11 @@
         {1, "xyz", "xyz"},        // equal length does not replace
         {2, "", "abcde"},         // counted in characters, not bytes
         {2, "1234", "abcde"},
+        {2, "一二三", "abcde"},   // the caller's text is counted in characters too: 3 in 9 bytes
+        {2, "一二三四五", "一二三四五"},  // 5 characters against 5: equal length again
+        {1, "一二", "bbb"},       // 2 characters in 6 bytes give way to 3 in 3
+        {3, "", ""},              // an empty sentence is longer than nothing
+        {3, "seed", "seed"},
     };
     for (const auto& c : cases) {
         // A copy, because the lookup overwrites its argument and the seed is still needed for the
@@ -140,26 +146,34 @@
 
 TEST_F(TextTables, MalformedLinesAreLoggedAndTheRestLoads) {
     LogCapture log;
-    // Sentence numbers run from 1 to 4, so 5 and 0 are refused. The three bad lines of id 1 must
-    // not keep its good one from loading.
+    // Sentence numbers run from 1 to 4, so 4 still loads while 5, 0 and -1 are refused, and so is
+    // an empty number field. The five bad lines of id 1 must not keep its two good ones from
+    // loading.
     Tables("id*n*cn*en\n"
            "1*x*bad number*x\n"
+           "1**no number*x\n"
            "1*5*too far*x\n"
+           "1*4*last*x\n"
            "1*0*too low*x\n"
+           "1*-1*negative*x\n"
            "2\n"  // no star: not a table line at all
            "3*1\n"
            "1*1*good*x\n",
            "id*x*cn*en\n8*x\n9*x*好*fine\n");
     NgTextMeshMgr::Init(0);
-    EXPECT_EQ(Dialog(1), Strings{"good"});
+    EXPECT_EQ(Dialog(1), (Strings{"good", "last"}));
+    // Ids 2 and 3 and label 8 have no good line, so they get no entry either.
+    EXPECT_EQ(NgTextMeshMgr::DialogCache().size(), 1u);
+    EXPECT_EQ(NgTextMeshMgr::PropertyCache().size(), 1u);
     EXPECT_EQ(Label(9), "好");
     std::vector<std::string> errors;
     for (auto& e : log.entries)
         if (e.type == eng::LogType::Error) errors.push_back(e.message);
-    // Four errors come from the dialogue table and one, "8*x", from the property table; the lone
+    // Six errors come from the dialogue table and one, "8*x", from the property table; the lone
     // "2" is skipped without a word.
-    ASSERT_EQ(errors.size(), 5u);
-    for (auto line : {"1*x*bad number*x", "1*5*too far*x", "1*0*too low*x", "3*1", "8*x"}) {
+    ASSERT_EQ(errors.size(), 7u);
+    for (auto line : {"1*x*bad number*x", "1**no number*x", "1*5*too far*x", "1*0*too low*x",
+                      "1*-1*negative*x", "3*1", "8*x"}) {
         bool found = false;
         // Only the end of the message is fixed: a space and then the line as it stands in the
         // table.
@@ -182,10 +196,53 @@
     EXPECT_TRUE(log.entries[0].message.ends_with("xxx..."));
 }
 
+TEST_F(TextTables, APropertyLineShortOfTheLanguageIsBadForThatLanguage) {
+    LogCapture log;
+    // Label 1 ends after its Chinese column: good for Chinese, bad for English, and never a reason
+    // to fall back to the Chinese text.
+    const std::string text = "1*x*猫\n2*x*狗*dog\n";
+    auto chinese = NgTextMeshMgr::ReadPropertyTable(text, 0);
+    EXPECT_EQ(chinese.size(), 2u);
+    EXPECT_EQ(chinese["1"], "猫");
+    EXPECT_EQ(chinese["2"], "狗");
+    EXPECT_TRUE(log.entries.empty());
+    auto english = NgTextMeshMgr::ReadPropertyTable(text, 1);
+    EXPECT_EQ(english.size(), 1u);
+    EXPECT_EQ(english["2"], "dog");
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].type, eng::LogType::Error);
+    EXPECT_TRUE(log.entries[0].message.ends_with(" 1*x*猫"));
+}
+
+TEST_F(TextTables, TextWithoutTableLinesGivesEmptyTablesQuietly) {
+    LogCapture log;
+    // A blank line with a carriage return is not empty, but it has no star and so is no table line.
+    for (const char* text : {"", "\n\n", "\r\n\r\n", "id*n*cn*en\n"}) {
+        EXPECT_TRUE(NgTextMeshMgr::ReadDialogTable(text, 0).empty()) << "text '" << text << "'";
+        EXPECT_TRUE(NgTextMeshMgr::ReadPropertyTable(text, 0).empty()) << "text '" << text << "'";
+    }
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(TextTables, IdZeroHasNoTextEvenWithALineInTheTable) {
+    LogCapture log;
+    // Id 0 is PropertyLanguageIndex::None. Its lines are skipped, so looking it up fails like any
+    // missing id.
+    Tables("id*n*cn*en\n0*1*zero*zero\n1*1*a*b\n", "id*x*cn*en\n0*x*zero*zero\n1*x*c*d\n");
+    EXPECT_TRUE(Dialog(0).empty());
+    EXPECT_EQ(Label(0), "");
+    EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(Dialog(1), Strings{"a"});
+    EXPECT_EQ(Label(1), "c");
+}
+
 TEST_F(TextTables, AMissingIdIsLoggedAndGivesNothing) {
     LogCapture log;
     Tables("id*n*cn*en\n1*1*a*b\n");
-    EXPECT_TRUE(Dialog(2).empty());
+    // With no sentence to beat it, the caller's text stays.
+    std::string longest = "seed";
+    EXPECT_TRUE(Dialog(2, longest).empty());
+    EXPECT_EQ(longest, "seed");
     EXPECT_EQ(Label(2), "");
     EXPECT_TRUE(log.Contains("2"));
     // One entry for each failed lookup; loading the tables adds none.
